The dSYM copy benchmark times `cacheDSYMsAtPath` against `cp -a`, but the only check on our copy is that two paths come back. A copy that loses files, cuts them short or replaces symbolic links with something else would still get a ratio, and probably a better one.

Please have the benchmark confirm that both copies of a round match the source in names, entry types, file contents and link targets, without affecting the measured times. A mismatch should name the path or the entry counts and exit with status 1. Failures the benchmark detects itself should not leave its work folder behind.

The benchmark exists to support one claim, that `cacheDSYMsAtPath` costs no more than `cp -a` for the same bundles. That claim only means something if both sides do the same work. At present `timeOurCopy` looks at `copies.size()` and nothing else. For `cp` the exit status is checked, which is a reasonable sign that the copy is complete, but for our side the evidence is a vector of two strings.

The weakness goes in the worst possible direction. A regression that skips entries or stops a file early makes the copy cheaper, so the ratio falls and the final line is more likely to say that the goal is met. A benchmark that rewards a broken copy is worse than none, because someone tuning the copy for speed is the person most likely to introduce such a fault and to trust this number.

Symbolic links make a concrete example. Each bundle gets a link `Contents/Resources/Latest` whose target is `DWARF/App`. Suppose the copy leaves `Latest` out. `cacheDSYMsAtPath` still returns two destination paths, `copies.size() != 2` is false, and the elapsed time goes into `ours` as if nothing were wrong. With the comparison in place, the type of the missing path is `not_found` while the source entry is a symlink, so the run stops with "copy differs from its source:" followed by the path of `Latest` in the destination.

A second example is a file that has the right name but lacks its last bytes. Today that also passes, since nothing opens the copied files. Under the new check, `sameContents` compares `file_size` first and returns false at once when the sizes differ. If the sizes agree but a byte does not, the block comparison finds it. Either way the message names the file that differs.

I compare the whole `products` folder with the whole destination folder rather than one bundle at a time. The benchmark creates exactly two bundles under `products`, and the contract of `cacheDSYMsAtPath` is to copy each dSYM entry under the same name, so the two trees should correspond directly. That also covers the bundle names themselves, without the check having to know what they are.

Walking the source finds what is missing or different in the copy, but it cannot find what the copy has in excess. For that I count the source entries during the walk and the copy's entries after it, and fail when the counts differ. Once every source entry has a twin of the same type, an unequal count can only mean extra entries, so two numbers are enough for the message. `recursive_directory_iterator` does not follow directory links by default, so a linked directory counts as one entry and is compared by its target, not by what lies behind it.

I leave modes and timestamps out of the comparison. `cp -a` preserves them, but the declared contract of `cacheDSYMsAtPath` does not promise that, and a benchmark is the wrong place to introduce a stricter one. The header comment says so, so that nobody reads more into a passing run than it shows. Link targets are compared literally. I expect the copy to recreate links unchanged, as the fixture contains them on purpose, but that is an inference about its implementation and deserves a check on the first run.

Where the comparison runs matters as much as what it does. It must not sit inside `timeOurCopy` or `timeCp`, even after the clock has stopped, because the second measurement of a round would then follow a complete read of the first copy. I place both comparisons after the alternating `if`/`else`, just before the two destinations are removed. By then both times have been recorded, and the reads favour neither side of that round. Later rounds start with a source that has just been read, but that holds for both of their copies, and the order still alternates.

I also considered running `diff -r` through `posix_spawn`, as `timeCp` does with `cp`. It would be shorter, but by default it follows symbolic links, so a link replaced by a copy of its target would pass, which is one of the faults I want to catch. The options that change this vary between platforms. `std::filesystem` is already in use here and gives exact control over links, so the comparison belongs in the program.

The new failure exposes a second problem, which is what happens to the work folder. The existing failure branches call `std::exit(1)`, which does not run destructors or the `remove_all(work)` at the end of `main`. A mismatch is found when the source and both copies exist, so handling it the same way could leave about three times the requested megabytes behind in the temporary folder. Somebody debugging a broken copy would run the program repeatedly and fill the disk.

So the failures become exceptions. The two existing branches throw `std::runtime_error` with the same texts they print today, the comparison throws in the same way, and `main` turns into a function try block that prints `what()` to stderr and returns 1. A small `WorkFolder` object in `main` removes the folder in its destructor. Locals of a function try block are destroyed before its handler runs, so the folder has already been cleaned up when the message appears. This form also avoids wrapping and reindenting the whole body of `main`.

The explicit `remove_all(work)` on the successful path stays. It removes the folder before the results are printed and still reports a removal error, whereas the destructor has to ignore one. When the destructor runs afterwards the folder no longer exists, and removing an absent path is harmless. One visible side effect is that a `filesystem_error`, for instance from `create_directories`, now ends in a message and status 1 rather than an uncaught exception.

There is a limit I accept. `cacheDSYMsAtPath` ends the process itself with status 1 when it cannot list the source or a copy fails, and no destructor in `main` helps if it does so through an exit call. Changing that contract is outside the benchmark's business. The cleanup therefore covers the failures that the benchmark detects, along with standard exceptions that reach `main`, and the comment on `WorkFolder` makes no larger claim.

To confirm the behaviour, an ordinary run should print the same lines as before, only later, since each round now reads both copies in full. Beyond that, I would temporarily damage a destination before the comparison in four ways: delete `Latest`, replace it with a regular file, change one byte of `App`, and add a stray file. The first three should name the path, the last should report the two counts, and all four should return 1 with no ratio printed and no work folder left. An empty file and one whose length is an exact multiple of the block size are worth trying in `sameContents`, because both reach the end of file through a read that returns nothing.

@@ -9,6 +9,11 @@
 // cacheDSYMsAtPath and once with `cp -a`, in alternating order, into fresh
 // folders, each after a sync so that neither pays for the other's
 // write-back; the medians of the rounds (default 5) are compared.
+//
+// Once both times of a round are taken, both copies are compared with the
+// bundles: names, entry types, file contents and link targets, but not modes
+// or timestamps. A copy that differs ends the run with status 1 and without
+// a ratio, so that an incomplete copy never passes for a fast one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MeasuredRun.h"
@@ -64,6 +72,56 @@
   fs::create_symlink("DWARF/App", bundle / "Contents/Resources/Latest");
 }
 
+// Removes the work folder when main is left, also by an exception. Errors are
+// ignored here: the failure that led to the cleanup is the one to report.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Whether two regular files hold the same bytes. A file that cannot be read
+// to its end counts as different.
+bool sameContents(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+  while (leftFile && rightFile) {
+    leftFile.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+    rightFile.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+    auto count = leftFile.gcount();
+    if (rightFile.gcount() != count ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+      return false;
+  }
+  return leftFile.eof() && rightFile.eof();
+}
+
+// Throws unless `copy` holds exactly the entries of `source`, with the same
+// types, file contents and link targets. Links are compared, not followed.
+void requireSameTree(const fs::path& source, const fs::path& copy) {
+  size_t expected = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    fs::path twin = copy / entry.path().lexically_relative(source);
+    bool same = fs::symlink_status(twin).type() == entry.symlink_status().type();
+    if (same && entry.is_symlink())
+      same = fs::read_symlink(twin) == fs::read_symlink(entry.path());
+    else if (same && entry.is_regular_file())
+      same = sameContents(entry.path(), twin);
+    if (!same) throw std::runtime_error("copy differs from its source: " + twin.string());
+    ++expected;
+  }
+  // Every source entry has its twin, so another count means extra entries.
+  auto found = static_cast<size_t>(std::distance(fs::recursive_directory_iterator(copy),
+                                                 fs::recursive_directory_iterator()));
+  if (found != expected)
+    throw std::runtime_error("expected " + std::to_string(expected) + " entries in " +
+                             copy.string() + ", got " + std::to_string(found));
+}
+
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 double timeOurCopy(const fs::path& products, const fs::path& destination) {
@@ -73,8 +131,7 @@
   auto copies = cacheDSYMsAtPath(products, destination);
   double elapsed = seconds(Clock::now() - start);
   if (copies.size() != 2) {
-    std::fprintf(stderr, "expected 2 copies, got %zu\n", copies.size());
-    std::exit(1);
+    throw std::runtime_error("expected 2 copies, got " + std::to_string(copies.size()));
   }
   return elapsed;
 }
@@ -94,15 +151,14 @@
   int status = 0;
   if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv.data(), environ) != 0 ||
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cp -a failed\n");
-    std::exit(1);
+    throw std::runtime_error("cp -a failed");
   }
   return seconds(Clock::now() - start);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
@@ -112,6 +168,7 @@
     return 2;
   }
   fs::path work = base / ("dsym-copy-bench-" + std::to_string(getpid()));
+  WorkFolder cleanup{work};
   fs::path products = work / "products";
   makeBundle(products / "App.app.dSYM", megabytes * 3 / 4, 1);
   makeBundle(products / "Widget.appex.dSYM", megabytes - megabytes * 3 / 4, 2);
@@ -127,6 +184,9 @@
       cp.push_back(timeCp(products, cpDestination));
       ours.push_back(timeOurCopy(products, ourDestination));
     }
+    // Only after both times are taken: reading a copy back would disturb the other's.
+    requireSameTree(products, ourDestination);
+    requireSameTree(products, cpDestination);
     fs::remove_all(ourDestination);
     fs::remove_all(cpDestination);
   }
@@ -142,4 +202,8 @@
               bench::median(cp));
   std::printf("  ratio: %.2f (goal: <= 1.00) %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
   return ratio <= 1.0 ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  // The locals of main are gone by now, and the work folder with them.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
